The three two-player tests of the four-seat chess game each spell out the same room setup, argument for argument. State that setup once, so the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Each of the three tests that seat two players starts by building a `online::RoomInfo` through `testgame::makeRoom` with the same four arguments: players 1 and 2, an empty level list, `TimeLimitType::NoLimit` and `ChessGameType::Vertical_4P_InternationalChess`. None of the tests varies any of them. The reader has to compare three-line calls to learn that the rooms are equal, and a change to the setup has to be made three times.

I put the call into a small function, `twoPlayerRoom`, in front of the first test that needs it, and let each test initialise its `room` from it. A fixture constructor that makes the room itself would hide too much, because the promotion test seats two clients, `mover` with id 1 and `other` with id 2, in one and the same room. A function that returns the room by value serves both that test and the two that seat only client 1. It takes no parameters, since no test needs a different value.

I keep the local variable `room` in every test instead of passing the function's result straight into the `V4PGame` constructor. The constructor takes the room by const reference and probably copies it further down, but with the local variable the room still outlives the game object, as it does today, so I do not have to rely on that. The game type has to stay explicit inside the function, because `makeRoom` defaults to `Loop_Go`, which is another mode.

For the take-over test, `room` today is the result of `makeRoom({1, 2}, {}, NoLimit, Vertical_4P_InternationalChess)`, and `V4PGame g(room, 1)` seats client 1 in it. Afterwards `twoPlayerRoom()` returns the result of that same call and `g` is constructed in the same way. The promotion test likewise still hands one room to ids 1 and 2. No expectation changes, so the existing checks pin the behaviour and no new case is needed.

@@ -178,13 +178,17 @@
     EXPECT_EQ(g.game().currentPawnID, 0) << "the turn passes also after the end";
 }
 
+// A started room of this mode for clients 1 and 2, without a time limit.
+online::RoomInfo twoPlayerRoom() {
+    return testgame::makeRoom({1, 2}, {}, online::TimeLimitType::NoLimit,
+                              online::ChessGameType::Vertical_4P_InternationalChess);
+}
+
 // Client 1 holds seats 0 and 2, the other player 1 and 3. Unlike in single mode, a lost king does
 // not clear the seat: its pieces and turns remain, and the game is decided when both seats of one
 // player are out.
 TEST(V4PGame, TwoPlayersTakeOverAnEliminatedSeatAndLoseWithBoth) {
-    online::RoomInfo room =
-        testgame::makeRoom({1, 2}, {}, online::TimeLimitType::NoLimit,
-                           online::ChessGameType::Vertical_4P_InternationalChess);
+    online::RoomInfo room = twoPlayerRoom();
     V4PGame g(room, 1);
     ASSERT_EQ(g.game().state, GameState::InGame);
     EXPECT_EQ(g.game().allPawns[2].playerID, g.game().allPawns[0].playerID)
@@ -222,9 +226,7 @@
 }
 
 TEST(V4PGame, TwoPlayersLoseAtOnceWhenTheyTakeTheirOwnAllysLastKing) {
-    online::RoomInfo room =
-        testgame::makeRoom({1, 2}, {}, online::TimeLimitType::NoLimit,
-                           online::ChessGameType::Vertical_4P_InternationalChess);
+    online::RoomInfo room = twoPlayerRoom();
     V4PGame g(room, 1);
     // Seat 0 has lost its king and is taken over; its rook takes the king of seat 2, the
     // other seat of the same player.
@@ -254,9 +256,7 @@
 }
 
 TEST(V4PGame, APawnThatTakesTheDecidingKingOnItsPromotionRowEndsTheGameWithoutAChoice) {
-    online::RoomInfo room =
-        testgame::makeRoom({1, 2}, {}, online::TimeLimitType::NoLimit,
-                           online::ChessGameType::Vertical_4P_InternationalChess);
+    online::RoomInfo room = twoPlayerRoom();
     V4PGame mover(room, 1), other(room, 2);
     other.client().receiveFrom(mover.client());  // the seat owners and the start
     // Seat 1 of the other player is out already; seat 0's pawn takes seat 3's king on seat 3's
